The buffer-size tests leave parts of the documented schedule behaviour weakly checked. A random schedule only has to reach 0 and its maximum once, although each should be about one draw in eight. With a maximum of 1, a schedule that always gives 0 passes. The largest size of a list is checked only where it comes first, and not for an empty list. Seeds wider than 32 bits are not tried, so a cut-off seed would go unnoticed and a failed run could not be repeated. Tighten the tests on these points, plus a maximum of 0, without loosening existing checks.

BufferSizes promises more than these tests hold it to. Its header says that one random draw in eight is 0, one in eight is the maximum and one in eight is at most 32. It also says that an empty list means `fixed(0)`, and that `largest()` is the largest size `next()` can give. The tests matter because a run that fails is made again from its seed, and the edge sizes are there to come up even in short runs. If either property slipped, the runs would still look healthy while testing less, so I want the tests themselves to notice.

The weakest check is the one on the two ends of the range. `EXPECT_TRUE(seen.count(0) != 0 && seen.count(4096) != 0)` looks in a set, so it says whether a size came up but not how often. A generator that gave 0 once and 4096 once would satisfy it. The check on `small` does ask for a favoured group, but only for sizes from 1 to 32. I keep these checks as they are and add a separate test that measures shares, with a short comment at the old check saying where the shares are tested.

The new test draws 8000 sizes for each of the maxima 100, 4096 and 100000, and counts the zeros, the maxima and the sizes from 1 to 32. One eighth of 8000 is 1000, and the standard deviation of such a count is about 30. Maximum 100 needs the most room: the evenly spread draws add about 50 to each end, and the at-most-32 draws probably add about 30 more zeros, so the zeros come to roughly 1080. Bounds of 750 and 1300 leave plenty of room for that and still reject a share of one in sixteen or one in four. The small sizes get only a lower bound, because with a maximum of 100 the even draws land among them often.

I could pin more exact sequences instead, as the `pinned` schedule does for seed 1. That would catch any change in the generator, but it would not say which promise had been broken, and the expected values would need to be worked out separately. Counting states the rule directly. It is not flaky either, because the seed is fixed and the same seed gives the same sizes on every platform.

For cycles, the present list starts with its own maximum. Calls on it give 300, 1, 0 and then 300 again, and `largest()` is expected to be 300. An implementation that returned the first entry would therefore pass. With the list 0, 300, 1 the same mistake would give 0 where 300 is expected, and with 1, 64, 300 it would give 1. I check one list with the maximum in the middle and one with it at the end. For the middle case I also ask again after four calls, when the sequence has passed the 300 and wrapped, because the answer must cover the whole list and not just what is still to come. The empty list gets a check that `largest()` is 0, which matches the zeros it already has to hand out.

The seed is a `uint64_t`, but the comparison next to `first` uses seed 43, which fits easily in 32 bits. If the seed were narrowed somewhere, 43 would still differ from 42 and nothing would fail. Seed 4294967338 is 42 with bit 32 set as well, so a narrowed seed would turn into 42 and reproduce `first` exactly. The new check requires different sizes, and a second schedule from the same wide seed must repeat them.

The printed form matters just as much, because that is what someone copies to repeat a run. I therefore expect `describe()` to give "random seed 4294967338 up to 1000". A formatter that narrowed the value would print 42 there, and anyone using it would get another run.

The test with a maximum of 1 accepts any mix of 0 and 1, including one hundred zeros in a row. I keep that assertion, but store the draws so they can also be counted, and require both sizes to appear. Each has a share of at least one in eight, so the chance of a random sequence missing one of them in 100 draws is at most about two in a million. A maximum of exactly 0 is a boundary of its own beside the negative case, so it gets the same expectation: only zeros, and `largest()` equal to 0.

Counting needs `<algorithm>` for `std::count` and `std::count_if`. Both return a signed type, so the bounds beside them are plain integers without the `u` suffix. I leave out what `describe()` says for an empty list or a negative maximum, because the header gives no wording for those cases and a guess would pin something nobody has promised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,9 +35,17 @@
   EXPECT_EQ(take(sizes, 7), (std::vector<int32_t>{300, 1, 0, 300, 1, 0, 300}));
   EXPECT_EQ(sizes.largest(), 300);
   EXPECT_EQ(sizes.describe(), "cycle 300,1,0");
+  // The largest entry counts wherever it stands in the list, also after the calls have passed it.
+  BufferSizes rising = BufferSizes::cycle({1, 64, 300});
+  EXPECT_EQ(rising.largest(), 300);
+  BufferSizes inner = BufferSizes::cycle({0, 300, 1});
+  EXPECT_EQ(inner.largest(), 300);
+  EXPECT_EQ(take(inner, 4), (std::vector<int32_t>{0, 300, 1, 0}));
+  EXPECT_EQ(inner.largest(), 300);
   // An empty list has no first entry to return to, so every call here must give 0.
   BufferSizes none = BufferSizes::cycle({});
   EXPECT_EQ(take(none, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(none.largest(), 0);
 }
 
 TEST(BufferSizes, RandomStaysInRangeAndReachesBothEndsAndTheMiddle) {
@@ -52,6 +61,7 @@
     small += size >= 1 && size <= 32 ? 1 : 0;
     middle += size > 32 && size < 4096 ? 1 : 0;
   }
+  // Reaching both ends is enough here; the next test checks how often each comes up.
   EXPECT_TRUE(seen.count(0) != 0 && seen.count(4096) != 0);
   // A uniform draw over 0 to 4096 would put only about 16 of 2000 sizes in 1 to 32, so this needs
   // small sizes to be favoured.
@@ -62,6 +72,24 @@
   EXPECT_EQ(sizes.describe(), "random seed 7 up to 4096");
 }
 
+TEST(BufferSizes, RandomGivesTheEdgesTheirShareForSeveralMaxima) {
+  // 0, the maximum and the sizes up to 32 each get one draw in eight, about 1000 of 8000. The even
+  // draws add a few more, most of all for the maximum of 100, so the bounds are wide.
+  for (int32_t max : {100, 4096, 100000}) {
+    BufferSizes sizes = BufferSizes::random(11, max);
+    const std::vector<int32_t> drawn = take(sizes, 8000);
+    const auto zeros = std::count(drawn.begin(), drawn.end(), 0);
+    const auto maxima = std::count(drawn.begin(), drawn.end(), max);
+    const auto small = std::count_if(drawn.begin(), drawn.end(),
+                                     [](int32_t size) { return size >= 1 && size <= 32; });
+    EXPECT_GT(zeros, 750) << "max " << max;
+    EXPECT_LT(zeros, 1300) << "max " << max;
+    EXPECT_GT(maxima, 750) << "max " << max;
+    EXPECT_LT(maxima, 1300) << "max " << max;
+    EXPECT_GT(small, 750) << "max " << max;
+  }
+}
+
 TEST(BufferSizes, RandomRepeatsForASeedAndDiffersBetweenSeeds) {
   BufferSizes a = BufferSizes::random(42, 1000);
   BufferSizes b = BufferSizes::random(42, 1000);
@@ -69,6 +97,15 @@
   const std::vector<int32_t> first = take(a, 200);
   EXPECT_EQ(take(b, 200), first);
   EXPECT_NE(take(c, 200), first);
+  // 42 with bit 32 set as well: a seed cut to 32 bits would give the sizes of 42 again, or print
+  // a seed that makes another run.
+  const uint64_t wide_seed = (uint64_t{1} << 32) + 42;
+  BufferSizes wide = BufferSizes::random(wide_seed, 1000);
+  BufferSizes wide_again = BufferSizes::random(wide_seed, 1000);
+  const std::vector<int32_t> wide_first = take(wide, 200);
+  EXPECT_NE(wide_first, first);
+  EXPECT_EQ(take(wide_again, 200), wide_first);
+  EXPECT_EQ(wide.describe(), "random seed 4294967338 up to 1000");
   // Pinned (SplitMix64 from seed 1, worked out apart from this code), so a
   // seed printed on one platform makes the same run on another.
   BufferSizes pinned = BufferSizes::random(1, 4096);
@@ -77,7 +114,15 @@
 
 TEST(BufferSizes, RandomWithATinyOrNegativeMax) {
   BufferSizes one = BufferSizes::random(3, 1);
-  for (int32_t size : take(one, 100)) ASSERT_TRUE(size == 0 || size == 1);
+  const std::vector<int32_t> drawn = take(one, 100);
+  for (int32_t size : drawn) ASSERT_TRUE(size == 0 || size == 1);
+  // Both are edges here, so both must come up.
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0), 0);
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), 1), 0);
+  EXPECT_EQ(one.largest(), 1);
+  BufferSizes zero = BufferSizes::random(3, 0);
+  for (int32_t size : take(zero, 20)) ASSERT_EQ(size, 0);
+  EXPECT_EQ(zero.largest(), 0);
   // A negative maximum acts as 0, both in the draws and in largest(), which must not report -5.
   BufferSizes negative = BufferSizes::random(3, -5);
   for (int32_t size : take(negative, 20)) ASSERT_EQ(size, 0);
